When something other than a regular file sits at the journal's path, rilk refuses to run. The tests check what it says and that the cache file survives, but not that the refusal is cheap. A refusal that comes only after the commands have run would cost the user a whole build. Have the tests hold a refused run to doing no build work, in a fresh project and in a built one.

AJournalThatIsNoRegularFileOrADanglingLinkIsNamed builds the project once, puts an obstacle at `journal()` and checks that the refused run leaves `.rilk_cache` and the obstacle itself in place. None of those checks is about cost. A program that executed the project's command first and tried to open its journal afterwards could print the same error and satisfy both existence checks, although the user would have paid for a build that ends in failure. In a large project that wasted build is the expensive part of a refusal.

There is no hot loop in this test code worth tuning: the time most probably goes into starting rilk, and dropping a run would drop a check. What I can do for performance here is pin the property that keeps a refusal cheap. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The command's output file is a better witness, because the project used here has a single command that copies `in.txt` to `out.txt`.

Two states need different evidence. In a fresh project `out.txt` does not exist, so its absence after exit status 1 shows that the copy never ran. I put this in its own test, because the existing one starts with a successful build. It tries a directory and a FIFO, then clears the path and expects a normal run to exit with 0 and leave `x` and a newline in `out.txt`. That last step matters, since without it a project that could never build would also pass the absence check. In the built project the file already exists, so I record its modification time right after the first build and compare it after each refused run.

Take a fresh project with a directory at `journal()`. If rilk ran the copy and then exited with 1, the new test would find `out.txt` and fail, whereas the existing test never tries a refusal before the first build. In the built project, suppose a refused run repeats the copy. The `.rilk_cache` check still passes, because the file is there, but `fs::last_write_time` now returns a later time than `built`, so the new comparison fails. With a refusal that starts no command, the two times are equal.

The modification time can only miss a repeated copy that falls within the same file system clock tick as the first one. Each refused run needs a new process, and the comparison is made against the same `built` value for every kind of obstacle, so I consider that risk small. I leave the cache check at existence, because comparing its bytes would assert more about the saved format than this purpose needs. `std::function`, `mkfifo` and `std::filesystem` are already in use here, so no new include is needed.

@@ -110,8 +110,31 @@
     EXPECT_FALSE(fs::exists(work.path() / "half.o"));
 }
 
+TEST_F(StateFiles, ARunRefusedForItsJournalHasStartedNoCommand) {
+    // Refused only after its commands, a run would cost a whole build for nothing.
+    const fs::path output = work.path() / "out.txt";
+    const std::function<void()> obstacles[] = {
+        [this] { fs::create_directory(journal()); },
+        [this] { ASSERT_EQ(::mkfifo(journal().c_str(), 0600), 0); },
+    };
+    for (const auto& obstruct : obstacles) {
+        obstruct();
+        const auto refused = rilk({});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_FALSE(fs::exists(output)) << refused.out;
+        fs::remove(journal());
+    }
+
+    // With the path free, the same project builds: the command was there to be run.
+    const auto result = rilk({});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(readFile(output), "x\n");
+}
+
 TEST_F(StateFiles, AJournalThatIsNoRegularFileOrADanglingLinkIsNamed) {
     ASSERT_EQ(rilk({}).exitCode, 0);
+    const fs::path output = work.path() / "out.txt";
+    const auto built = fs::last_write_time(output);
     const struct {
         const char* kind;
         std::function<void(const fs::path&)> make;
@@ -138,6 +161,7 @@
                                    ", where rilk keeps the record of a running build. Remove or "
                                    "rename it and run again.\n");
         EXPECT_TRUE(fs::exists(work.path() / ".rilk_cache")) << "the cache is kept";
+        EXPECT_TRUE(fs::last_write_time(output) == built) << "nothing is built again";
         EXPECT_TRUE(fs::exists(fs::symlink_status(journal()))) << "nothing is removed";
         fs::remove(journal());
     }
